The search burst benchmark should check the first requirement it states, that the dialog shows the newest lines of the burst. Today it only counts line breaks in the log and takes one off for the "connecting" line, even when the box has already dropped that line. A box that kept the wrong lines would look fine, and the program exits with 0 regardless. Count the burst lines themselves, report the newest one shown, and exit with 1 when a run misses newest lines, has gaps or its server script fails. Also report how many timed runs meet the ratio goal, without failing on it.

The comment at the top sets two requirements: the dialog must show the newest of the lines, and a line at the end of the burst must cost at most twice one at the start. The program judges neither. It prints a table with a count and a ratio, and main ends with return 0 whatever the table says. A reader has to know the requirements and compare by eye, and a script that runs the benchmark learns nothing from its status.

The count is the weaker half. RunOnce walks over m_strSysLog, adds one for each '\n' and then subtracts one for the "connecting" line. That number says how many lines the log holds, but not which ones. The subtraction is also right only while the "connecting" line is still in the box. It is the oldest line, and the top comment says that the box drops the oldest in batches, so after a burst of 10000 it should be among the first to go.

Two examples show the effect, assuming that each log line carries one line break, as the present count does. Suppose the box ends up with lines 8050 to 9999 and the "connecting" line is gone. That is 1950 line breaks, so the table says 1949 today, one too few. Now suppose a broken box kept the oldest lines instead, "connecting" and then 0 to 1949. That is 1951 breaks, the table says 1950, and the status is 0, so the broken box looks slightly better than the correct one.

The burst already contains what a real check needs, because every line ends in its own number. I therefore search the log for the fixed text that stands in front of the number and read the number after it. The shown count becomes the number of burst lines found, so the "connecting" line and anything else the dialog may log need no correction. In the first example the count is 1950 and the newest is 9999. In the second the newest is 1949, the run prints that 9999 was expected, and the program returns 1.

Looking only at the last number would miss a box that loses lines in the middle, for instance if dropping a batch removed the wrong block. So I also compare each number with the one before it and clear a flag when it is not exactly one higher. That catches missing, repeated and reordered lines alike. The oldest number needs no field of its own, because without gaps it follows from the newest number and the count. I do not check how many lines remain, since the batch size is the box's own affair. The shown column still lets a reader see a box that keeps too few.

The search text must be the same bytes that were sent. The burst is built with cp932::FromUtf8, and m_strSysLog is a CString, which holds code page 932 bytes, so both sides take the prefix from one small function. Splitting the log at line ends and comparing whole lines would be the other obvious way, but it would tie the benchmark to how the dialog decorates and terminates a line. Searching for the prefix and letting atoi stop at the first non-digit does not care about that.

The server script's failures are already printed to stderr, yet they leave the status at 0 as well. A run whose script did not see the expected greeting or close did not exercise what the benchmark is about, so I count it as failed too. The message itself stays as it is. The loop variable there is called f, like the Figures declared below it, and since the loop now has to mark the result, the result moves above the loop and the variable gets a longer name.

The time goal needs different treatment. A ratio above two can come from a busy machine as easily as from the dialog, so making it decide the status would produce failures that nobody can reproduce. I report it instead, as the number of timed runs whose ratio is at most 2.0. With 20 microseconds per line at the start and 50 at the end, the ratio is 2.50: that run is timed, it is not counted as meeting the goal, and the status is unaffected.

Runs without a measurement must not be mistaken for good ones. With fewer than 2000 lines, or with too few recorded changes, RunOnce returns before it fills in the times, and the table shows a ratio of 0.00, which would pass any upper limit. Only runs with a positive start time therefore count as timed, and a burst of 1000 lines ends with 0 of 0 timed runs. The line check still applies there, and the newest must be 999. An empty burst also comes out right, because the newest number starts at -1 and that is exactly what zero lines require.

The table gains a column for the newest line, placed after shown, so anything that reads the table by column position has to account for it. The timing calculation and the way a run is driven need no change. To confirm the work, I should run the default burst and one small enough that nothing is dropped, and expect newest numbers one below the line count and a status of 0 for both. Altering the expected last number by one for a moment should then give the message and a status of 1.

@@ -3,6 +3,8 @@
 // and a line at the end of the burst must not cost much more than one at the start (goal: at most
 // twice).
 //   bench_search_burst [lines] [runs]
+// Exit status 1: in some run the box did not end with the newest line, or had a gap above it, or
+// the server script failed. The time goal is only reported: a busy machine can miss it too.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,15 +29,41 @@
 struct Figures {
     double startUs{0};
     double endUs{0};
-    int shown{0};
+    int shown{0};         // burst lines in the box
+    int newest{-1};       // number of the last one; -1: none
+    bool gapless{true};   // each number is one above the number before it
+    bool scriptOk{true};  // the server script recorded no failure
+
+    bool Timed() const { return startUs > 0; }
+    double Ratio() const { return Timed() ? endUs / startUs : 0.0; }
+    bool ShowsNewest(int lines) const { return gapless && newest == lines - 1; }
 };
+
+constexpr double kRatioGoal = 2.0;
+
+// What stands in front of the number in every burst line, as sent and as shown.
+std::string LinePrefix() { return cp932::FromUtf8("状況 "); }
+
+// Finds the burst lines in the log by their numbers; other lines (the "connecting" line) are skipped.
+void ReadShownLines(const std::string& log, Figures& f) {
+    const std::string prefix = LinePrefix();
+    std::size_t at = log.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        const int number = std::atoi(log.c_str() + at);
+        if (f.shown > 0 && number != f.newest + 1) f.gapless = false;
+        f.newest = number;
+        ++f.shown;
+        at = log.find(prefix, at);
+    }
+}
 
 Figures RunOnce(int lines) {
     FakeServer server;
     std::string burst;
+    const std::string prefix = LinePrefix();
     for (int i = 0; i < lines; ++i)
-        record::Encode(record::Record{false, "", {"dsp" + cp932::FromUtf8("状況 ") + std::to_string(i)}},
-                       burst);
+        record::Encode(record::Record{false, "", {"dsp" + prefix + std::to_string(i)}}, burst);
     record::Encode(record::Record{false, "", {"cmdrelay"}}, burst);
     server.Start([&](FakePeer& peer, FakeServer& s) {
         if (!peer.ReadRaw(11)) return s.Fail("no greeting");
@@ -59,11 +87,13 @@
         },
         600000);
     server.Join();
-    for (const std::string& f : server.failures()) std::fprintf(stderr, "server: %s\n", f.c_str());
 
     Figures f;
-    for (char c : dialog.m_strSysLog.str()) f.shown += c == '\n' ? 1 : 0;
-    f.shown -= 1;  // the "connecting" line
+    for (const std::string& failure : server.failures()) {
+        std::fprintf(stderr, "server: %s\n", failure.c_str());
+        f.scriptOk = false;
+    }
+    ReadShownLines(dialog.m_strSysLog.str(), f);
     // appended[0] is the "connecting" line; the burst follows.
     if (appended.size() < static_cast<std::size_t>(lines) + 1 || lines < 2000) return f;
     const auto at = [&](int i) { return appended[static_cast<std::size_t>(i) + 1]; };
@@ -84,11 +114,22 @@
     const TempWorkingDir cwd("mirelo-bench-search");
 
     std::printf("%d dsp lines in one burst, %d runs\n", lines, runs);
-    std::printf("run  shown  first 1000 (us/line)  last 1000 (us/line)  ratio\n");
+    std::printf("run  shown  newest  first 1000 (us/line)  last 1000 (us/line)  ratio\n");
+    bool ok = true;
+    int timedRuns = 0;
+    int goalRuns = 0;
     for (int r = 0; r < runs; ++r) {
         const Figures f = RunOnce(lines);
-        std::printf("%3d  %5d  %20.1f  %19.1f  %5.2f\n", r + 1, f.shown, f.startUs, f.endUs,
-                    f.startUs > 0 ? f.endUs / f.startUs : 0.0);
+        std::printf("%3d  %5d  %6d  %20.1f  %19.1f  %5.2f\n", r + 1, f.shown, f.newest, f.startUs, f.endUs,
+                    f.Ratio());
+        if (!f.ShowsNewest(lines))
+            std::fprintf(stderr, "run %d: the box ends with line %d, expected %d%s\n", r + 1, f.newest,
+                         lines - 1, f.gapless ? "" : "; its lines have gaps");
+        ok = ok && f.scriptOk && f.ShowsNewest(lines);
+        if (!f.Timed()) continue;
+        ++timedRuns;
+        if (f.Ratio() <= kRatioGoal) ++goalRuns;
     }
-    return 0;
+    std::printf("ratio at most %.1f: %d of %d timed runs\n", kRatioGoal, goalRuns, timedRuns);
+    return ok ? 0 : 1;
 }
